Some telnet clients can send the protocol's own commands instead of control characters: Erase Character for Backspace, Interrupt Process for Ctrl-C, and likewise Break, Erase Line, End of File, Suspend and Abort. The door drops these commands today, so for such a caller those keys do nothing and mistyped text cannot be erased. The door should receive the matching control character, in its place among the other keys typed. Break has no key of its own and should count as Ctrl-C. Commands that stand for no key, such as No Operation, should still be ignored.

`OnEvent` has no case of its own for a plain telnet command. libtelnet reports one as `TELNET_EV_IAC`, with the command byte in `event->iac.cmd`, and that event lands in `default`. There it is handed to `impl->terminal.Note`, and the comment below that call says that other commands are nothing the door acts on. That is right for No Operation or Go Ahead, but it is wrong for the commands that exist to carry a key press. Nothing in that branch touches `data`, so the key is lost without a trace.

The need comes from clients that offer a mode in which Backspace, Ctrl-C and similar keys are sent as telnet commands. The offers do not prevent this, because ECHO, SGA and BINARY settle who echoes and how bytes are carried, not how a client encodes its special keys. A caller with such a client sees normal letters work while Backspace does nothing, and has no hint that a client setting is the reason.

Take a caller who types a, b, Backspace, c with such a client. The wire carries `ab`, then 0xFF 0xF7 (IAC EC), then `c`. At present the command only reaches `Note`, so the door is given `abc`, as if Backspace had never been pressed. With the change the door is given `a`, `b`, 0x7F, `c`, which is what a client sends when it encodes Backspace as DEL. In the same way, 0xFF 0xF4 (IAC IP) alone yields no data today and yields the single byte 0x03 afterwards.

The mapping is a small table, `kCommandKeys`, beside `kOptions`, because it is the same sort of fact: a fixed statement of how the door reads the protocol. Interrupt Process becomes 0x03, Erase Character 0x7F, Erase Line 0x15, End of File 0x04, Suspend 0x1A and Abort 0x1C. These are the usual terminal control characters for those functions. Break has no character of its own, so I treat it as an interrupt and give it 0x03 too. `KeyFor` returns an empty optional for any command outside the table, so No Operation, Go Ahead, Are You There, Abort Output and Data Mark add nothing to the data.

I considered translating the raw bytes in the wire before libtelnet parses them. That would mean recognising IAC a second time, including a doubled 0xFF and a command split between two reads. libtelnet already does that work and raises the event only once the command byte has arrived. Acting on the event is therefore both smaller and safer. Reporting commands to the caller through a separate channel would be another way, but `TelnetLine` already gathers its keys from `TakeData()`, and a second channel would lose the order between a command and the keys around it.

Order matters most for Erase Character, which has to remove the character typed just before it. libtelnet should deliver the data that precedes a command before it raises the command's event, so pushing the key onto `data` inside the callback puts it in the right position. It also means that a key sent while the door is still waiting for the terminal type is kept with the rest of the early input, since that input is taken with the same call.

The new case falls through to `default` instead of ending in `break`. `Note` receives command events today, and although it probably ignores them, I have no reason to change what it is given. The fallthrough keeps that call exactly as it is and marks the intent with the attribute. The comment under `default` has to change as well, because it would otherwise still claim that the door acts on no other command. It now speaks of commands that are no key.

The visible effect is limited to the data the door receives; the new case puts nothing in `wire`, so the client gets no reply to these commands. One thing still has to be checked: the door should treat 0x7F as Backspace. It probably does, because many terminals send exactly that byte for the key. If it accepted only 0x08, the table entry would be the one place to adjust.

A test should feed `ab`, IAC EC, `c` and expect `ab\x7F` followed by `c`, both in one piece and one byte at a time, so that a command split across reads is covered. It should go through the seven commands in the table and compare the resulting byte for each. It should also pin the other side: IAC NOP between two letters leaves just the two letters, and a doubled 0xFF still arrives as one data byte and not as a command. Finally, IAC IP followed by IAC DM, which a client may send as a pair, should give one 0x03 and nothing more.

@@ -2,6 +2,7 @@
 
 #include <libtelnet.h>
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +20,32 @@
     {-1, 0, 0},
 };
 
+// The commands that stand for a key, and the control character the door gets
+// for each: some clients send these in place of the character itself when the
+// caller presses Backspace, Ctrl-C and the like.
+struct CommandKey {
+  unsigned char command;
+  char key;
+};
+
+const CommandKey kCommandKeys[] = {
+    {TELNET_IP, '\x03'},     // Interrupt Process: Ctrl-C
+    {TELNET_BREAK, '\x03'},  // Break has no key of its own: as Ctrl-C
+    {TELNET_EC, '\x7F'},     // Erase Character: Backspace
+    {TELNET_EL, '\x15'},     // Erase Line: Ctrl-U
+    {TELNET_EOF, '\x04'},    // End of File: Ctrl-D
+    {TELNET_SUSP, '\x1A'},   // Suspend: Ctrl-Z
+    {TELNET_ABORT, '\x1C'},  // Abort: Ctrl-backslash
+};
+
+// Empty for a command that is no key (NOP, GA, AYT, ...).
+std::optional<char> KeyFor(unsigned char command) {
+  for (const CommandKey& entry : kCommandKeys) {
+    if (entry.command == command) return entry.key;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 struct TelnetCodec::Impl {
@@ -27,6 +54,12 @@
   std::string data;
   std::string wire;
   TelnetTerminalQuery terminal;
+
+  // A command that stands for a key joins the data as it comes, so it keeps
+  // its place among the keys typed before and after it.
+  void TakeCommand(unsigned char command) {
+    if (const std::optional<char> key = KeyFor(command)) data.push_back(*key);
+  }
 
   static void OnEvent(telnet_t*, telnet_event_t* event, void* self) {
     auto* impl = static_cast<Impl*>(self);
@@ -37,10 +70,14 @@
       case TELNET_EV_SEND:
         impl->wire.append(event->data.buffer, event->data.size);
         break;
+      case TELNET_EV_IAC:
+        impl->TakeCommand(event->iac.cmd);
+        [[fallthrough]];
       default:
         impl->terminal.Note(impl->telnet, *event);
-        // Other commands, warnings: nothing the door acts on (subnegotiations
-        // other than the answers the door asked for never reach libtelnet).
+        // Commands that are no key, warnings: nothing the door acts on
+        // (subnegotiations other than the answers the door asked for never
+        // reach libtelnet).
         // After a protocol error libtelnet starts over with plain data.
         break;
     }
